The tests of the method and modification menus cover the choices, the help texts and the refusal of answers outside the menu. They do not cover how an answer may stand in the console input: after blank lines, between separators, before a carriage return, or with more items on its line. People and answer files write answers in these ways, so a menu that misread one would start a calibration with the wrong method. Please cover these forms for both menus, including that leftover items on a help or refused line are not taken as the next answer.

The opening comment of these tests names what they hold the two menus to: every choice with the setting it makes, the help texts, and the refusal of answers outside the menu. The way an answer is laid out in the console input is not among those subjects. That is a gap, because the menus take their answers from free text, and the number is only one part of what a line may contain.

The rules for that text are settled elsewhere in the program. Console answers go through the free-form reader, which treats blanks, tabs, commas and carriage returns as separators and passes over lines without a value. It begins each read on a new line and ignores the rest of the last line it read. The menus probably inherit all of this by reading one integer per answer. If a menu were later changed to read its line in some other way, though, I would want a menu test to notice.

Take the input "4 9" on one line at the method menu. The first item selects SCE, which allows 20 parameters, and the 9 should be dropped. If the 9 were taken instead, the method would be DStep with 10 parameters. The existing checks around SCE establish the name and the limit of 20, but they leave this layout unexamined. With the new cases, the same input must print the menu exactly once and leave OPTMETHOD at SCE and P_MAXNUM at 20, so both a second prompt and a wrong choice fail.

The second situation is a line that does not end the menu. With "11 4", then "12 4", then an empty line, then "9", the method menu should print its help, refuse 12, and finally take 9. The 4 is deliberately a valid answer: a menu that went on reading within the line would stop at SCE after the help, and its output would lack the refusal. The expected result is therefore DStep with 10 parameters, together with the full console text. The empty line before 9 also shows that passing over blank lines works after a refusal and not only at the first prompt.

I want both menus to face the same layouts, so I put the forms in one small helper that takes the intended answer and a different valid one. Writing the strings out in each test would let the two lists drift apart. Extending run_menu to decorate its answers is the other obvious route, but that function takes its input exactly as given, and a test that checks byte-for-byte output is easier to trust when its input stays explicit. Each form carries a short description for SCOPED_TRACE, since a failure message showing only tabs and carriage returns would be hard to read.

For the modification menu I use 3 as the intended answer and 4 as the extra item, so P_MODMETHOD must be 3 and the heading must appear once before the menu. The continuing dialogue uses 5 for help and 6 for a refusal, each followed by a 1 that would select the absolute method if it were read. Ending on 3 keeps the final value distinct from that leftover item.

I keep the forms to what the reader's stated rules decide. A comma after the number and a line holding only a blank, a tab and a comma both count as separators, and a carriage return before the line end is no part of the line. I leave out a slash, because it has a meaning of its own as the end of a read, and I leave out input that ends before an answer, because that stops the program and calls for a different kind of test.

Every case calls allocate_calibration_data first, so a selection left by the previous form should not make the next one pass by accident. The helper returns a std::vector, which needs its standard header, and the opening comment should mention the new subject. No program code has to change: these tests state behaviour that the reader already promises.

@@ -1,5 +1,6 @@
 // The method and modification menus of a calibration pass: every choice with the setting it
-// makes, the help texts, and the refusal of answers outside the menu; and the table of the
+// makes, the help texts, the refusal of answers outside the menu, and answers with blank lines,
+// separators or further items around them; and the table of the
 // optimization methods against every list that names the methods: the method menu and its help,
 // the README, and the guide's menu, its table of the methods, and its lists of the methods that
 // ask weights, ask steps, ask each setting, and write each monitor-row layout.
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calibration/calibration_data.hpp"
 #include "calibration/calibration_pass.hpp"
@@ -135,6 +137,23 @@
 }
 
 
+// One way an answer may stand in the console input, with the words that name it in a failure.
+struct TypedAnswer {
+    const char* form;
+    std::string text;
+};
+
+// The forms in which a menu must read `answer` as if it stood alone on its line. `other` is a
+// different valid answer, so a menu that took it instead would make another choice.
+std::vector<TypedAnswer> typed_forms(int answer, int other) {
+    const std::string number = std::to_string(answer);
+    return {{"after empty lines", "\n\n" + number + "\n"},
+            {"after a line of separators", " \t,\n" + number + "\n"},
+            {"between separators", " \t" + number + " ,\n"},
+            {"before a carriage return", number + "\r\n"},
+            {"before another item", number + " " + std::to_string(other) + "\n"}};
+}
+
 using Names = std::set<std::string>;
 
 // Reads the whole file into a string. A file that cannot be opened gives no characters, so the
@@ -229,6 +248,22 @@
     EXPECT_EQ(P_MAXNUM, 20);
 }
 
+TEST(MethodMenu, AnAnswerIsTakenInEveryTypedForm) {
+    for (const TypedAnswer& typed : typed_forms(4, 9)) {
+        SCOPED_TRACE(typed.form);
+        allocate_calibration_data();
+        EXPECT_EQ(run_menu(choose_optimization_method, typed.text), METHOD_MENU);
+        EXPECT_TRUE(OPTMETHOD == "SCE");
+        EXPECT_EQ(P_MAXNUM, 20);
+    }
+    // The 4 after the help answer and after the refused 12 is no answer: the next line is read.
+    allocate_calibration_data();
+    EXPECT_EQ(run_menu(choose_optimization_method, "11 4\n12 4\n\n9\n"),
+              METHOD_MENU + "\n" + METHOD_HELP + METHOD_MENU + NOT_VALID + METHOD_MENU);
+    EXPECT_TRUE(OPTMETHOD == "DStep");
+    EXPECT_EQ(P_MAXNUM, 10);
+}
+
 TEST(ModificationMenu, EveryAnswerSetsTheModificationMethod) {
     // Answers 1 to 4, each on freshly allocated calibration data, must map one to one onto
     // P_MODMETHOD.
@@ -249,6 +284,21 @@
                        MODIFICATION_MENU + NOT_VALID + MODIFICATION_MENU);
     EXPECT_EQ(P_MODMETHOD, 2);
     EXPECT_TRUE(OPTMETHOD == "none");  // the modification menu leaves the method alone
+}
+
+TEST(ModificationMenu, AnAnswerIsTakenInEveryTypedForm) {
+    for (const TypedAnswer& typed : typed_forms(3, 4)) {
+        SCOPED_TRACE(typed.form);
+        allocate_calibration_data();
+        EXPECT_EQ(run_menu(choose_modification_method, typed.text), MODIFICATION_HEAD + MODIFICATION_MENU);
+        EXPECT_EQ(P_MODMETHOD, 3);
+    }
+    // The 1 after the help answer and after the refused 6 is no answer: the next line is read.
+    allocate_calibration_data();
+    EXPECT_EQ(run_menu(choose_modification_method, "5 1\n6 1\n\n3\n"),
+              MODIFICATION_HEAD + MODIFICATION_MENU + "\n" + MODIFICATION_HELP + MODIFICATION_MENU + NOT_VALID +
+                  MODIFICATION_MENU);
+    EXPECT_EQ(P_MODMETHOD, 3);
 }
 
 // The table order is the menu order: entry k is chosen by answer k+1. Each entry's lookups,
